The CameraSway tests drive the parent through one moderate climb with a turn to positive yaw, then stop it. The limit of 1 unit on the parent's movement per step is therefore not exercised, and a bob or lean with the wrong sign for a descent or an opposite turn would go unnoticed. Please cover a parent that dives faster than that limit while turning left, and show that raising SwaySensitivity enlarges the bob in proportion. The existing climb and stop should also confirm how much parent movement the sway measured. The existing checks stay as they are.

CameraSway documents parentPositionMagnitude as the parent's movement over the last step, at most 1 long. The present climb runs at 5 units per second, and the file comment gives fixed frames of 0.02 s, so the parent moves 0.1 units a step. That is a tenth of the limit. An implementation that dropped the limit entirely would satisfy this scenario, and the camera would then jump much further than intended on a fast jet.

The direction has a similar gap. The climb is upward, and the turn makes the camera's local yaw settle at 1.0f. Both values are positive, and after the stop everything is expected to return to zero, apart from the small constant x offset. Code that took an absolute value of the vertical movement or of the yaw change would still agree with both phases. A parent that sinks and turns left tells these cases apart.

I want a separate test for this rather than another phase after the stop. By then the body has been still for a while, and a new phase would also depend on how the simulation treats a resting body when it is given a velocity again. A fresh jet avoids that question, and a failure then points directly at the fast dive. The setup follows the existing climb test: a gravity-free Rigidbody on the jet and a child camera carrying CameraSway.

The dive speed is 100 units per second, which gives 2 units a step, twice the limit. With the default SwaySensitivity of 10 and a step of 0.02 s, the capped movement should put the camera 1 · 10 · 0.02 = 0.2 below its rest height. Without the limit the offset would be 0.4 downward, and with a lost sign it would be 0.2 upward. A tolerance of 1e-4f separates these outcomes clearly. I also check the length of parentPositionMagnitude itself, so a failure shows whether the measurement or its use is wrong.

For the turn, the heading starts at 90 and drops one degree before each of 60 frames, ending at 30. Starting there keeps the parent's Euler yaw away from the jump between 0 and 360, which is a different subject and would blur this one. The camera's own yaw should settle one degree to the left. Since eulerAngles reports values in [0, 360), that reads as about 359, so I compare it through Mathf::DeltaAngle from 0 and expect -1.0f. Sixty frames matches what the file uses elsewhere for the sway to settle.

Sensitivity is a public field that a scene can set, and the bob should be proportional to it. Once the dive is checked, I double SwaySensitivity to 20 and run another 60 steps at the same velocity. The expected offset becomes 1 · 20 · 0.02 = 0.4 downward. I check only the height there, because the parent has stopped turning and the lean is no longer the subject. Writing the expectation in terms of sway->SwaySensitivity keeps the formula the same in both halves, while the doubling makes the second number differ from the first.

The existing climb test gains two checks on the same field. During the climb the measured movement should be 0.1 long, which shows that a movement below the limit passes through unchanged rather than being normalised to 1. After the stop it should be 0 within 1e-4f, next to the existing check that parentMagnitude falls to zero. Together with the dive, that covers the measurement at rest, below the limit and above it.

I place the new test before the climb test, so the file comment's phrase about the second test would become false. The comment has to number the tests correctly and say what the dive is for. CameraSway itself needs no change, because its documented behaviour already implies these values, and every existing expectation keeps its value and tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks how CameraSway moves a camera relative to its parent. Each test builds its objects, steps
  * the world in fixed 0.02 s frames and compares the camera's local position and rotation with the
- * pose it started in. The second test drives the parent in a steady climb and turn and then stops
- * it, so the same sway is seen building up and dying away.
+ * pose it started in. The second test sends the parent down faster than the sway follows while it
+ * turns left, which pins the limit on the bob and the signs of bob and lean. The third drives the
+ * parent in a steady climb and turn and then stops it, so the same sway is seen building up and
+ * dying away.
  */
 #include "flight/CameraSway.h"
 
@@ -26,6 +28,34 @@
     EXPECT_TRUE(Near(g->transform().localPosition(), {1, 2, 3}));
     EXPECT_TRUE(SameRotation(g->transform().localRotation(), Quaternion::Euler(5, 10, 15)));
     EXPECT_FLOAT_EQ(sway->parentMagnitude, 0.0f);
+}
+
+TEST_F(CameraSwayTest, AFastDiveIsCappedAndALeftTurnLeansLeft) {
+    Engine::GameObject* jet = w.Create("jet");
+    float heading = 90;   // a left turn from here stays clear of the jump from 0 to 360
+    jet->transform().SetLocalRotation(Quaternion::Euler(0, heading, 0));
+    auto* body = jet->AddComponent<Engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({0, -100, 0});   // sinking 2 a step, twice the longest movement that counts
+    Engine::GameObject* camera = w.Create("cockpit", &jet->transform());
+    const Vector3 rest{0, 1, 2};
+    camera->transform().SetLocalPosition(rest);
+    auto* sway = camera->AddComponent<CameraSway>();
+    const float dt = float(kStep);
+
+    for (int i = 0; i < 60; ++i) {   // turning left a degree a step
+        heading -= 1;
+        jet->transform().SetLocalRotation(Quaternion::Euler(0, heading, 0));
+        w.Frame(kStep);
+    }
+    EXPECT_NEAR(sway->parentPositionMagnitude.magnitude(), 1.0f, 1e-4f);
+    // Down by the capped movement: 1 · 10 · 0.02 = 0.2, not the 0.4 that the full 2 units would give.
+    EXPECT_NEAR(camera->transform().localPosition().y - rest.y, -1.0f * sway->SwaySensitivity * dt, 1e-4f);
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, camera->transform().localEulerAngles().y), -1.0f, 0.01f);
+
+    sway->SwaySensitivity *= 2;   // the same dive now bobs twice as far
+    Steps(60);
+    EXPECT_NEAR(camera->transform().localPosition().y - rest.y, -1.0f * sway->SwaySensitivity * dt, 1e-4f);
 }
 
 TEST_F(CameraSwayTest, BobsWithTheParentsClimbAndLeansWithItsTurn) {
@@ -55,6 +85,8 @@
     EXPECT_LE(std::abs(offset.z), dt * s * dt + 1e-6f);
     // A twentieth of the parent's speed: 5 units up gives 0.25.
     EXPECT_NEAR(sway->parentMagnitude, 0.05f * 5.0f, 1e-4f);
+    // 5 units/s over a step of 0.02 s: under the limit of 1, so the movement counts in full.
+    EXPECT_NEAR(sway->parentPositionMagnitude.magnitude(), 0.1f, 1e-4f);
     EXPECT_NEAR(camera->transform().localEulerAngles().y, 1.0f, 0.01f);   // leans one step's turn into it
 
     body->SetVelocity({});   // the parent stops and holds its heading: the sway settles back
@@ -63,6 +95,7 @@
     EXPECT_NEAR(settled.y, 0.0f, 1e-5f);
     EXPECT_NEAR(settled.x, dt * s * dt, 1e-6f);   // rate 0: the circle stops at cos 0 = 1
     EXPECT_NEAR(sway->parentMagnitude, 0.0f, 1e-6f);
+    EXPECT_NEAR(sway->parentPositionMagnitude.magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR(Engine::Mathf::DeltaAngle(camera->transform().localEulerAngles().y, 0.0f), 0.0f, 0.01f);
 }
 
